The cool-centre, stage-column, degeneracy-code and empty-model cases of the centre tables run only on the n = 3 polytrope. A fault that shows only with the n = 1.5 grid, its 23 points and its own temperature and density formulas, passes them unnoticed. Run these four cases on both forms, with each form reported as its own test under a readable name. No present check may be lost for n = 3. Where a hot core is expected, also check that the recorded last core point agrees with the rows the reactions map prints.

Four tests check rules of the centre tables by setting one or two central values, or in the empty-model case by resetting the derived state to 0, and reading the rows that come back. The cool-centre, stage-column and degeneracy-code tests each start from `sunlikereport(0)`, and the empty-model test sets `starform[0] = 0`. All four therefore exercise the n = 3 polytrope alone, and their row counts are fixed at 28 for the grid tables and 27 for the convection table.

The rules themselves do not belong to n = 3. The 1.0e7 K threshold, the stage columns, the degeneracy floor at 0.003 and the behaviour on an all-zero model should hold whichever grid supplies the points. The n = 1.5 form reads a different grid with 23 points, and it takes density from the square root of `xtheta` rather than from `theta`. A mistake confined to that branch can leave all four tests green.

I want the same bodies to run once per form. The simplest alternative is a loop over both forms inside each test, but two of these bodies already loop over a case table, so that adds a level of nesting. It also has a practical drawback: an `ASSERT_EQ` on the row count returns from the whole test, so a wrong count for n = 3 would hide the n = 1.5 result. Copying the four tests for the second form avoids that, but the copies would drift apart.

A value-parameterised fixture fits better. `CentreTablesForm` takes the `starform` value as its parameter and holds two members, `form` and `points`, where `points` is 28 for form 0 and 23 otherwise. GoogleTest constructs a fresh fixture for each run, so both members can be initialised from `GetParam()`. The bodies keep their indentation and read almost as before, with `form` in place of the literal 0 and `points` in place of 28.

The instantiation passes 0 and 1 and names them `NThree` and `NOneAndAHalf`, so a failure says directly which polytrope is at fault. The visible consequence is that these four tests move out of the `CentreTables` suite, because one suite cannot mix `TEST` with a `TEST_P` fixture. Anyone who filters on their full names has to use the new ones. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

The end of the stage-column test needs more care. With a centre of 4.0e9 K it expects `lascorei` to be 27 and `rhcore` to equal the radius of `xr[27]`. Both facts belong to the n = 3 grid, whose last index is 27, so they cannot be applied to a grid that ends at index 22. I keep them exactly as they are under `form == 0`, and the comment there now says that it speaks of the n = 3 grid.

For both forms I want a check that does not depend on knowing the surface temperature of either grid. The report already gives the answer: each map row says `H->He` when its point is above 1.0e7 K and `weak` when it is not. Temperature falls outwards, so the burning rows come first, and the last one has an index equal to their count minus one. The helper `burningrows` counts them, and `lascorei` must equal that count minus one. On n = 3 at 4.0e9 K the count has to be 28, which agrees with the retained 27.

The same check strengthens the first half of the cool-centre test. At present it sets the centre to 2.0e7 K, discards the text that `tables()` returns and asks only that `lascorei` is above 0. A value that is off by one would pass. Keeping the map rows lets the test tie `lascorei` to what is printed, and since a core that reaches past the centre has a positive radius, I also ask for `rhcore` above 0.0. The exact n = 1.5 core radius depends on which divisor the program applies to it, so I do not pin a number there.

Take a centre of 9.9e6 K as an example. Under the present lines this runs once, for n = 3, and expects 28 rows that all contain `weak`, with `lascorei` 0 and `rhcore` 0.0. Under the new lines the n = 3 run expects exactly that, and a second run expects 23 weak rows on the n = 1.5 grid with the same two zeros. If the program wrote a burning row only for n = 1.5, the present test would pass and the new one would fail.

The boundary cases carry over because they concern the centre row. A centre at exactly 1.0e9 K must leave the `Ne->O,Mg` column blank, since the comparison is strict. A central density of exactly 0.003 must give code 0, while the next representable double gives code 2. These rely on the first n = 1.5 point having radius 0 and `xtheta` 1, as the centre of any polytrope has. The grid table probably stores exactly those values, and I would check that once before relying on it.

For the empty model, every convection row comes from 0/0 in either form, so the checks for `nan` and `False` hold unchanged. The expected row count becomes `points - 1`, which is 27 or 22. I also check there that table I and the reactions map each have `points` rows and that no map row burns hydrogen, because a zero central temperature can never exceed 1.0e7 K. This shows that an all-zero state still produces the full set of rows on both grids.

Nothing in the program has to change, and no expected text does either. State left over from one form should not leak into the other, because three of the tests call `sunlikereport` before each report, which resets the derived state, and the empty-model test calls `runstartreset` itself. What has to stay pinned is that the n = 3 runs make every check they make today and that the n = 1.5 runs fail on their own when only that grid is wrong.

@@ -124,7 +124,29 @@
     return out;
 }
 
+// How many rows of the reactions map burn hydrogen.
+int burningrows(const std::vector<std::string>& map)
+{
+    int n = 0;
+    for (const std::string& row : map)
+        n += row.find(", H->He [T=") != std::string::npos;
+    return n;
+}
+
 } // namespace
+
+// The rules that hold for both polytrope forms, run once on each: the
+// parameter is starform, 0 for n = 3 and 1 for n = 1.5.
+class CentreTablesForm : public testing::TestWithParam<int> {
+protected:
+    const int form = GetParam();
+    const size_t points = form == 0 ? 28 : 23; // grid points of the form
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CentreTablesForm, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "NThree" : "NOneAndAHalf");
+                         });
 
 TEST(CentreTables, SunLikeNThreeWholeSections)
 {
@@ -188,23 +210,25 @@
     EXPECT_EQ(map[22].substr(0, 12), format("%e", 1.0));
 }
 
-TEST(CentreTables, CoolCentreWritesOnlyWeakRows)
-{
-    sunlikereport(0);
+TEST_P(CentreTablesForm, CoolCentreWritesOnlyWeakRows)
+{
+    sunlikereport(form);
     xtc[0] = 2.0e7;
-    tables();
+    std::vector<std::string> map = between(tables(), maphead, nonrelativistic);
     EXPECT_GT(lascorei, 0);
-    sunlikereport(0);
+    EXPECT_EQ(lascorei, burningrows(map) - 1);
+    EXPECT_GT(rhcore, 0.0);
+    sunlikereport(form);
     xtc[0] = 9.9e6;
-    std::vector<std::string> map = between(tables(), maphead, nonrelativistic);
-    ASSERT_EQ(map.size(), 28u);
+    map = between(tables(), maphead, nonrelativistic);
+    ASSERT_EQ(map.size(), points);
     for (const std::string& row : map)
         EXPECT_NE(row.find(", weak  [T="), std::string::npos) << row;
     EXPECT_EQ(lascorei, 0);
     EXPECT_EQ(rhcore, 0.0);
 }
 
-TEST(CentreTables, StageColumnsAtTheCentre)
+TEST_P(CentreTablesForm, StageColumnsAtTheCentre)
 {
     const std::string blank = "  ";
     struct Case {
@@ -218,27 +242,31 @@
         {1.0e8, blank + blank + blank + blank + "\n"},
     };
     for (const Case& row : cases) {
-        sunlikereport(0);
+        sunlikereport(form);
         xtc[0] = row.tc;
         std::vector<std::string> map = between(tables(), maphead, nonrelativistic);
-        ASSERT_EQ(map.size(), 28u);
+        ASSERT_EQ(map.size(), points);
         EXPECT_EQ(map[0], format("%e, H->He [T=%e K] ", 0.0, row.tc) + row.stages) << row.tc;
     }
     // exactly 1e7 K is not hydrogen burning
-    sunlikereport(0);
+    sunlikereport(form);
     xtc[0] = 1.0e7;
     std::vector<std::string> map = between(tables(), maphead, nonrelativistic);
     EXPECT_EQ(map[0], format("%e, weak  [T=%e K] ", 0.0, 1.0e7) + blank + blank + blank + blank + "\n");
     EXPECT_EQ(lascorei, 0);
-    // a centre above 3e9 K: every point burns hydrogen, the surface point too
-    sunlikereport(0);
+    // a centre above 3e9 K: the core ends at the last burning row of the map
+    sunlikereport(form);
     xtc[0] = 4.0e9;
-    tables();
-    EXPECT_EQ(lascorei, 27);
-    EXPECT_EQ(rhcore, (xrstar[0] / rsun) * (xr[27] / 6.9011));
-}
-
-TEST(CentreTables, DegeneracyCodeRules)
+    map = between(tables(), maphead, nonrelativistic);
+    EXPECT_EQ(lascorei, burningrows(map) - 1);
+    // on the n = 3 grid every point burns hydrogen, the surface point too
+    if (form == 0) {
+        EXPECT_EQ(lascorei, 27);
+        EXPECT_EQ(rhcore, (xrstar[0] / rsun) * (xr[27] / 6.9011));
+    }
+}
+
+TEST_P(CentreTablesForm, DegeneracyCodeRules)
 {
     // the code of the centre, where rho = rhoc and T = Tc
     struct Case {
@@ -252,12 +280,12 @@
         {1.0e9, 1.0e7, 1},                           // relativistic, where code 2 would also hold
     };
     for (const Case& row : cases) {
-        sunlikereport(0);
+        sunlikereport(form);
         xdensitycentral[0] = row.rhoc;
         xtc[0] = row.tc;
         std::vector<std::string> lines = tables();
         std::vector<std::string> tablei = between(lines, tableihead, legend);
-        ASSERT_EQ(tablei.size(), 28u);
+        ASSERT_EQ(tablei.size(), points);
         Point pt = tablepoint(0);
         EXPECT_EQ(tablei[0], format(" %e   %e   %e   %e  %d\n", 0.0, pt.ro, pt.t, pt.p, row.code))
             << row.rhoc;
@@ -290,14 +318,18 @@
     }
 }
 
-TEST(CentreTables, EmptyModelPrintsWithoutFault)
+TEST_P(CentreTablesForm, EmptyModelPrintsWithoutFault)
 {
     initpolytrope();
     runstartreset();
-    starform[0] = 0;
+    starform[0] = form;
     std::vector<std::string> lines = tables();
+    EXPECT_EQ(between(lines, tableihead, legend).size(), points);
+    std::vector<std::string> map = between(lines, maphead, nonrelativistic);
+    EXPECT_EQ(map.size(), points);
+    EXPECT_EQ(burningrows(map), 0);
     std::vector<std::string> convection = between(lines, convectionhead, "\n");
-    ASSERT_EQ(convection.size(), 27u);
+    ASSERT_EQ(convection.size(), points - 1);
     // 0/0 everywhere: printed as printf prints a NaN, and never "True"
     for (const std::string& row : convection) {
         EXPECT_EQ(row.substr(0, 11), "r/r_star = ");
